BezierPath::DirectionAt returns a zero vector at the end of a cubic segment whose handle lies exactly on that end point, although the curve visibly leaves or arrives there in a definite direction. Anything that orients itself along such a path has no heading at that moment. DirectionAt should give the curve's real direction there. The vector's length may differ on such segments; segments with both handles away from their ends keep their present results.

DirectionAt takes the local point on the segment, adds a thousandth of SegmentDerivative, transforms both points and subtracts them. If the derivative is zero, both points are the same and the result is zero. With v = 1 - u, the derivative of a cubic is 3v²(p1 - p0) + 6vu(p2 - p1) + 3u²(p3 - p2), which is presumably what SegmentDerivative evaluates. When p1 equals p0, the first term is gone and the other two vanish at u = 0. When p2 equals p3, the same happens at u = 1. The documented contract allows zero only for a degenerate path, and a curve with one handle on its end point is not degenerate.

Testing for a zero derivative and substituting the direction to the next control point would repair only the exact end. Just beside it, for instance when rounding puts a joint at a tiny u instead of 0, the derivative is not zero but a thousandth of it can still disappear when added to the local position. A threshold on the derivative's length is no better, because it would also catch a cusp in the middle of a curve, where an end direction means nothing. The terms that remain have a common factor, u for a handle on the start and v for one on the end. Dividing that factor out leaves the direction unchanged inside the segment and yields the limit at the end, so no tolerance is needed.

If both handles sit on their ends, or both sit on the same end, a single difference remains and it equals p3 - p0, so the chord is the answer for every u. If all four points coincide, the chord is zero, which is right for a degenerate segment. A polyline has no handles, so it keeps using SegmentDerivative, as do cubics whose handles are both away from their ends. I keep this in a file-local helper, so that SegmentDerivative still means the derivative and the header does not change.

Take the points (0,0,0), (0,0,0), (2,1,0), (4,0,0) with an identity transform. At u = 0 the derivative is zero, so DirectionAt returns (0,0,0) today. With the factor divided out the tangent is 6(p2 - p1) = (12,6,0), and the result is about (0.012, 0.006, 0). For (0,0,0), (0,0,0), (3,0,0), (3,0,0), the result at u = 1 goes from zero to about (0.009, 0, 0). At u = 0.5 on that second curve it goes from about (0.0045, 0, 0) to about (0.009, 0, 0): the same direction, but longer.

That change of length is the one side effect. The vector is documented as not normalised, and the comment beside the return already says that only its direction is meant to be used. The comment's mention of the derivative has to become the tangent. A test should pin down the direction at t = 0 and t = 1 with a handle on the start, on the end and on both, check that four coinciding points still give zero, and compare an ordinary cubic with its present result.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr int SamplesPerSegment = 32;
+
+// Tangent at u of a cubic with at least one handle lying on its own end point. The derivative of such a
+// cubic shrinks to zero towards that end, because all its remaining terms share the factor u (handle on
+// the start) or v (handle on the end). Dividing the factor out keeps the direction and gives the end the
+// direction in which the curve leaves or reaches it.
+Vec3 RetractedTangent(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float u) {
+    const bool onStart = p1 == p0, onEnd = p2 == p3;
+    // Both handles on end points, the same one or one each: the curve runs straight along its chord.
+    if ((onStart && onEnd) || p1 == p2) return (p3 - p0) * 3;
+    const float v = 1 - u;
+    if (onStart) return (p2 - p1) * (6 * v) + (p3 - p2) * (3 * u);
+    return (p1 - p0) * (3 * v) + (p2 - p1) * (6 * u);
+}
 
 } // namespace
 
@@ -145,10 +158,16 @@
     Locate(t, segment, u);
     const Transform& tr = GetTransform();
     const Vec3 local = SegmentPoint(segment, u);
+    Vec3 tangent = SegmentDerivative(segment, u);
+    if (!_polyline) {
+        const size_t i = static_cast<size_t>(segment) * 3;
+        const Vec3 p0 = _points[i], p1 = _points[i + 1], p2 = _points[i + 2], p3 = _points[i + 3];
+        if (p1 == p0 || p2 == p3) tangent = RetractedTangent(p0, p1, p2, p3, u);
+    }
     // Subtracting two transformed points cancels the object's position but keeps its rotation,
-    // scale and mirroring. The step is a thousandth of the derivative, so only the direction of
+    // scale and mirroring. The step is a thousandth of the tangent, so only the direction of
     // the result is meant to be used.
-    return tr.TransformPoint(local + SegmentDerivative(segment, u) * 0.001f) - tr.TransformPoint(local);
+    return tr.TransformPoint(local + tangent * 0.001f) - tr.TransformPoint(local);
 }
 
 } // namespace Aeon::Fx
